The timer tests compare a configured MaxFps with an expected rate, but never check how long a short frame then sleeps. They also leave gaps around the values that can change at run time. Nothing pins that a frame already measured keeps its scaled time when the time scale changes, that program time stays unscaled, or that a new minimum rate moves the clamp and leaves the limiter alone. Please cover these with cases that run frames, including both rates at the bottom of their range, so that a rate reported correctly but not applied is caught.

The table of rate cases holds the texts of MinFps and MaxFps, the two rates expected from them, and the log lines. It has no column for what the limiter does with the resulting MaxFps. The only frame run at the end of the loop lasts 100 s, which is far longer than any 1 / MaxFps in the range, so it exercises the clamp and can never make the limiter sleep. A timer that reports 60 but still limits at 200 would satisfy everything there.

The time scale has a similar hole. The present checks run one 40 ms frame, then compare getDelta with half of getRealDelta, and getFrameTime with getDelta. The interface promises that a scale multiplies the frame times from the next update on, and that getTime is unscaled. Neither promise is tested by those lines, because nothing reads a delta between a change of scale and the following update.

setMinFps is the third value that can change while the timer lives. Its contract is that frames longer than 1 / fps count as exactly that long. I want to see a clamp move in both directions on one timer, and also see frames below the clamp keep their measured length. A check of getMinFps alone would say only that a number is stored.

For the limiter, I extend the existing table instead of writing a separate test for each rate. Each row already sets up its constants and its timer, and it already names the MaxFps that should result. One more column with the expected sleeps lets the rows with rejected values prove that the fallback rate is really the one applied, and not only the one reported.

The extra frame lasts 2 ms, and I clear m_sleeps before it so that each row sees its own sleeps. At 60 fps the limit is about 16.67 ms, so about 14.67 ms remain, which truncates to a sleep of 14 and gives a real delta of 0.016. Under the present lines this row runs no such frame, so a timer stuck at 200 would pass. Under the new ones it would sleep 2 instead of 14 and fail.

The row at 1000 fps is the opposite case. Its limit is 1 ms, the frame of 2 ms is already longer, and the expected list is empty. The two rows that fall back to 200 expect a sleep of 2, not 3, because the remaining time lands just below 3 in Float arithmetic and is truncated. The real delta there is 0.004.

I write the expected sleeps as literals and do not compute them from max_fps in the loop. A computed expectation would have to repeat the timer's own Float arithmetic, including its truncation, and would then agree with it even when both are wrong. The real delta, on the other hand, is simply the 2 ms plus the sleep, so I derive that from the column with a tolerance of 1e-6.

The bottom of the range deserves its own test, because the logged range starts at 10 and a rate of 10 allows a tenth of a second. With both rates at 10, a frame of 2 ms leaves 98 ms to sleep. That value is a whole number of milliseconds, so Float rounding could put it on either side of 98 before the truncation. I accept 97 or 98 there, because the test is about the bound and not about the last bit.

The same timer then runs a frame of 5000 ms. It must not add a second sleep, and its real delta must be 0.1. This shows the limiter and the clamp meeting at the same tenth of a second, which is the case where a mix-up between the two limits would be the easiest to overlook.

Changing the minimum rate probably recomputes derived values for both limits, since the timer has one private applyRates for its rates. That makes it worth checking that setMinFps does not disturb a configured MaxFps. With MaxFps at 60, a frame of 10 ms leaves about 6.67 ms and sleeps 6. After setMinFps(12.0f) the same frame must sleep 6 again, and a frame of 500 ms must then count as 1 / 12 s.

For the moving clamp I use a timer with no constants. A frame of 50 ms passes unclamped first, because it is below 1 / 15 s. After setMinFps(25.0f) the same 50 ms must count as 0.04, while 30 ms still count as 0.030. Lowering the rate to 12 then lets 50 ms through again and clamps 500 ms to 1 / 12 s, so a timer that only ever tightens its clamp would fail.

For the scale, I continue from the half-speed frame and set the factor to 2. Before any update, getDelta must still be half of getRealDelta. After another 40 ms it must be twice the real delta, and getTime must have grown by 0.040 and not by 0.080. I compare the growth of getTime and not its absolute value, so the check depends only on that one frame. A frame of 500 ms at the same scale then has a real delta of 1 / 15 and a delta of 2 / 15, which pins that the scale is applied after the clamp.

The limiter test that runs a 7 ms frame checks the number of sleeps and the yield, but not the frame's length. If the clock reading were not refreshed after the earlier sleep, that sleep would be counted again in this frame. Expecting a real delta of 0.007 closes this, and it gives the sleeps in the new cases a sound base, since several of them run one frame after another.

Most of the new cases advance the fake clock and call update many times, so I add a small runFrame to the fixture that does both. I leave the existing tests with their own two lines, because rewriting them would add noise without checking anything more. The existing expectations all stay as they are. Only the rows of the table gain a value, and it has to sit before the log lines to match the order of the struct's members.

@@ -16,6 +16,12 @@
 
 class Timer : public ::testing::Test {
  protected:
+  // Lets `ms` pass on the clock and has the timer measure them as one frame.
+  void runFrame(Engine::cTimer& timer, UInt ms) {
+    m_clock.m_now += ms;
+    timer.update();
+  }
+
   FakeClock m_clock;
 };
 
@@ -38,6 +44,8 @@
   timer.update();
   EXPECT_EQ(m_clock.m_sleeps.size(), 1u);
   EXPECT_EQ(m_clock.m_yields, 1);
+  // The sleep belongs to the frame before and is not counted again.
+  EXPECT_NEAR(timer.getRealDelta(), 0.007f, 1e-6f);
 }
 
 TEST_F(Timer, LongFrameIsClampedAndMakesAFrameDue) {
@@ -48,6 +56,24 @@
   EXPECT_FLOAT_EQ(timer.getRealDelta(), 1.0f / 15.0f);
   EXPECT_TRUE(timer.takeFrameDue());
   EXPECT_FALSE(timer.takeFrameDue());
+}
+
+TEST_F(Timer, SetMinFpsMovesTheClampBothWays) {
+  Engine::cTimer timer;
+  runFrame(timer, 50);
+  EXPECT_NEAR(timer.getRealDelta(), 0.050f, 1e-6f);
+  timer.setMinFps(25.0f);
+  EXPECT_EQ(timer.getMinFps(), 25.0f);
+  runFrame(timer, 50);
+  EXPECT_FLOAT_EQ(timer.getRealDelta(), 1.0f / 25.0f);
+  runFrame(timer, 30);
+  EXPECT_NEAR(timer.getRealDelta(), 0.030f, 1e-6f);
+  timer.setMinFps(12.0f);
+  EXPECT_EQ(timer.getMinFps(), 12.0f);
+  runFrame(timer, 50);
+  EXPECT_NEAR(timer.getRealDelta(), 0.050f, 1e-6f);
+  runFrame(timer, 500);
+  EXPECT_FLOAT_EQ(timer.getRealDelta(), 1.0f / 12.0f);
 }
 
 TEST_F(Timer, ResetGivesTwoZeroFramesThenTheRealOne) {
@@ -71,6 +97,19 @@
   timer.update();
   EXPECT_FLOAT_EQ(timer.getDelta(), timer.getRealDelta() * 0.5f);
   EXPECT_FLOAT_EQ(timer.getFrameTime(), timer.getDelta());
+  // The frame already measured keeps the scale it was measured with.
+  timer.setTimeScale(2.0f);
+  EXPECT_EQ(timer.getTimeScale(), 2.0f);
+  EXPECT_FLOAT_EQ(timer.getDelta(), timer.getRealDelta() * 0.5f);
+  // The program time is not scaled.
+  const Float before = timer.getTime();
+  runFrame(timer, 40);
+  EXPECT_FLOAT_EQ(timer.getDelta(), timer.getRealDelta() * 2.0f);
+  EXPECT_NEAR(timer.getTime() - before, 0.040f, 1e-6f);
+  // A long frame is clamped first, then scaled.
+  runFrame(timer, 500);
+  EXPECT_FLOAT_EQ(timer.getRealDelta(), 1.0f / 15.0f);
+  EXPECT_FLOAT_EQ(timer.getDelta(), 2.0f / 15.0f);
 }
 
 TEST_F(Timer, WrappedCounterCountsAsOneMillisecond) {
@@ -140,22 +179,26 @@
   const struct {
     std::map<String, String> texts;
     Float min_fps, max_fps;
+    std::vector<UInt> sleeps;  // what the limiter sleeps in a frame of 2 ms
     std::vector<std::string> lines;
   } cases[] = {
-      {{{"MinFps", "15"}, {"MaxFps", "60"}}, 15.0f, 60.0f, {}},
-      {{{"MinFps", "10"}, {"MaxFps", "1000"}}, 10.0f, 1000.0f, {}},
+      {{{"MinFps", "15"}, {"MaxFps", "60"}}, 15.0f, 60.0f, {14u}, {}},
+      {{{"MinFps", "10"}, {"MaxFps", "1000"}}, 10.0f, 1000.0f, {}, {}},
       {{{"MinFps", "0.01"}, {"MaxFps", "60"}},
        15.0f,
        60.0f,
+       {14u},
        {"(WW) Constant Time/MinFps 0.01 is out of range [10, 1000]; using 15."}},
       {{{"MinFps", "nan"}, {"MaxFps", "0.5"}},
        15.0f,
        200.0f,
+       {2u},
        {"(WW) Constant Time/MinFps nan is out of range [10, 1000]; using 15.",
         "(WW) Constant Time/MaxFps 0.5 is out of range [10, 1000]; using 200."}},
       {{{"MaxFps", "100000"}},
        15.0f,
        200.0f,
+       {2u},
        {"(WW) Constant Time/MinFps 0 is out of range [10, 1000]; using 15.",
         "(WW) Constant Time/MaxFps 100000 is out of range [10, 1000]; using 200."}},
   };
@@ -176,7 +219,45 @@
     m_clock.m_now += 100000;
     timer.update();
     EXPECT_FLOAT_EQ(timer.getRealDelta(), 1.0f / c.min_fps);
-  }
+    // A frame of 2 ms sleeps up to 1 / MaxFps, in whole milliseconds.
+    m_clock.m_sleeps.clear();
+    runFrame(timer, 2);
+    EXPECT_EQ(m_clock.m_sleeps, c.sleeps);
+    const UInt slept = c.sleeps.empty() ? 0u : c.sleeps.front();
+    EXPECT_NEAR(timer.getRealDelta(), 0.001f * static_cast<Float>(2 + slept), 1e-6f);
+  }
+}
+
+// Both rates at the bottom of their range: a tenth of a second is the most
+// that the limiter sleeps and the most that a frame carries.
+TEST_F(Timer, SlowestRatesSleepAndCarryATenthOfASecond) {
+  cTimeConstants constants({{"MinFps", "10"}, {"MaxFps", "10"}});
+  Engine::cTimer timer;
+  EXPECT_EQ(timer.getMinFps(), 10.0f);
+  EXPECT_EQ(timer.getMaxFps(), 10.0f);
+  runFrame(timer, 2);
+  ASSERT_EQ(m_clock.m_sleeps.size(), 1u);
+  // 98 ms are left; the truncation may take one of them.
+  EXPECT_GE(m_clock.m_sleeps[0], 97u);
+  EXPECT_LE(m_clock.m_sleeps[0], 98u);
+  EXPECT_NEAR(timer.getRealDelta(), 0.001f * static_cast<Float>(2 + m_clock.m_sleeps[0]), 1e-6f);
+  runFrame(timer, 5000);
+  EXPECT_EQ(m_clock.m_sleeps.size(), 1u);
+  EXPECT_FLOAT_EQ(timer.getRealDelta(), 0.1f);
+}
+
+TEST_F(Timer, SetMinFpsLeavesTheLimiterAtTheConfiguredMaxFps) {
+  cTimeConstants constants({{"MinFps", "20"}, {"MaxFps", "60"}});
+  Engine::cTimer timer;
+  runFrame(timer, 10);
+  EXPECT_EQ(m_clock.m_sleeps, std::vector<UInt>{6u});
+  timer.setMinFps(12.0f);
+  EXPECT_EQ(timer.getMaxFps(), 60.0f);
+  runFrame(timer, 10);
+  EXPECT_EQ(m_clock.m_sleeps, (std::vector<UInt>{6u, 6u}));
+  EXPECT_NEAR(timer.getRealDelta(), 0.016f, 1e-6f);
+  runFrame(timer, 500);
+  EXPECT_FLOAT_EQ(timer.getRealDelta(), 1.0f / 12.0f);
 }
 
 }  // namespace
